Let the bridge tests run a hook without an installed calibre-debug. Today a hook run goes through a wrapper that starts /usr/bin/calibre-debug in its own network namespace, while the loading tests only compare what load_calibre_bridge returns. A machine without that program or that privilege therefore cannot check that LEKTA_PLUGIN_DATA and LEKTA_CALIBRE_DEBUG reach the entry program. We want a loading test that runs a hook with a small script as the entry program. It should also show that the bridge's value beats an inherited one, and that a capability the manifest lacks is refused before the program starts.

The comment at the top of the file describes two kinds of test that matter here. The loading tests write manifests and compare the source or the reason text that load_calibre_bridge gives. The rest run the real bridge without a network. Between the two lies the step where a loaded Plugin becomes a running process, and that step is exercised only with the real bridge.

The cause is in how the real fixture prepares itself. It writes a script that runs exec unshare -n -- /usr/bin/calibre-debug and hands that script to load_calibre_bridge. A hook run through it needs both the installed program and the right to create a network namespace. On a machine that lacks either, nothing in these tests shows that the variables set at loading time arrive in the child process. Yet the entry program depends on them: LEKTA_CALIBRE_DEBUG tells it what to start, and LEKTA_PLUGIN_DATA tells it where it may write.

The plugin host does not care what the entry program is. The manifest names a file in the plugin folder, and the runner starts it, writes one JSON request to its standard input and reads one PluginOutput from its standard output. A few lines of /bin/sh can play that part, so I let one loading test put such a script into its temporary plugin folder as run-bridge and load the folder through load_calibre_bridge as usual. Making a Plugin by hand would be shorter, but it would skip the function whose variables I want to check.

The script has to report what it sees. It could write the variables to a file, but the plugin protocol already has a channel that comes back to the test: a reply with ok set to false carries a message, and read_hook_reply turns that into a Runtime error with the same text. So the script prints both variables as its message and the test compares the whole display text. This also pins down that a plugin's own words come through unchanged after the "plugin runtime error: " prefix.

Take a library at /tmp/a/library and a calibre_debug of /opt/b/calibre-debug. Under the present tests these values are never seen by a process unless the real program is there. With the new test the expected text is "plugin runtime error: /tmp/a/library/plugin-data/calibre-bridge /opt/b/calibre-debug". If the runner dropped the first variable, the script would stop at creating its marker or send an incomplete message, and the test would fail in either case.

One more fault is worth catching. The child also inherits the application's environment, so an outer LEKTA_CALIBRE_DEBUG could hide a missing or wrongly ordered override. I set that variable to /from/the/shell before loading. Plugin variables are documented as going on top of the application's environment, so /from/the/shell must not appear in the message. The value goes through the fixture's env member, the same ScopedEnv that the neighbouring test uses for LEKTA_PLUGINS_DIR, so it should be restored when the test ends.

The same script allows a cheap check of the capability gate. I ask for Capability::MetadataWrite, which kBridgeManifest does not grant, and expect "capability not granted: MetadataWrite". The error text alone would not prove that the process stayed unstarted, so the script creates a file named started in its data folder. The test checks that the file is absent after the refused call and present after the granted one. The second check matters, because without it a script that never creates the file would make the first one pass for the wrong reason.

Two pieces of the real fixture are needed by the new test as well. The first is writing a script and giving it mode 0755, which SetUp does with write_whole_file and ::chmod. The second is the request payload, with its explicit empty identifiers object, its authors and its time-out of 30. I move both into free functions near the top of the file, and the fixture's run keeps its signature and passes *source.plugin on. The payload keeps the same members and values, so the hook runs under the real bridge send what they send today. The one difference is that the result of ::chmod is now checked, so a script that cannot be made executable is reported where it happens.

There are small hazards in the script itself. It reads its input to the end before answering, so the host is not left writing to a closed pipe. It puts the paths into JSON without escaping them, which is safe for names such as lekta-test- plus six characters, but would break if the system's temporary folder had a quote or a backslash in its path. I accept that for a test. The raw string literal also must not contain a closing parenthesis followed by a double quote, and this script has no such pair.

Finally, the opening comment says that the rest run the real bridge, which is no longer the whole story once a loading test runs a script in its place. I reword that sentence and keep the remark that the environment variables have to be set before the bridge is loaded, because it still holds.

@@ -2,8 +2,9 @@
  * Checks how the Calibre bridge plugin is found and loaded, and what its answers look like once
  * the plugin host has read them. The loading tests write manifests into a temporary folder and
  * compare the source or the reason text that load_calibre_bridge gives. One test looks at the
- * shipped plugin folder itself. The rest run the real bridge without a network: a hook run gives a
- * plugin output, and read_hook_reply turns that into candidates or a cover. The environment
+ * shipped plugin folder itself. The rest run the real bridge without a network, except for one
+ * loading test that runs a shell script as the entry program. A hook run gives a plugin output,
+ * and read_hook_reply turns that into candidates, a cover or the plugin's message. The environment
  * variables have to be set before the bridge is loaded, as the search for its folder reads them.
  */
 #include "plugin/calibre_bridge.hpp"
@@ -42,6 +43,22 @@
 void write_manifest(const std::filesystem::path& folder, const std::string& text) {
     std::filesystem::create_directories(folder);
     write_whole_file(folder / "lekta-plugin.toml", text);
+}
+
+// Writes a script that can be started by its path; a newly written file has no execute bit.
+void write_program(const std::filesystem::path& path, const std::string& script) {
+    write_whole_file(path, script);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Runs a hook with the one payload that all hook runs here share, apart from the title.
+PluginResult<PluginOutput> run_lookup(const Plugin& bridge, Capability capability, const char* hook,
+                                      const std::string& title) {
+    // The empty identifiers are written as an explicit object, because a default JSON value would
+    // be sent as null.
+    nlohmann::json payload = {{"authors", {"Frank Herbert"}}, {"identifiers", nlohmann::json::object()},
+                              {"timeout", 30}, {"title", title}};
+    return run_plugin_hook(bridge, capability, {hook, payload});
 }
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A source that
@@ -168,6 +185,37 @@
     EXPECT_EQ(find_bridge_folder(std::nullopt), std::nullopt);
 }
 
+// A shell script is the entry program here, so this hook run needs no calibre-debug.
+TEST_F(CalibreBridgeLoading, HookRunHandsTheVariablesToTheEntryProgram) {
+    const auto folder = resources / "plugins" / "calibre-bridge";
+    write_manifest(folder, kBridgeManifest);
+    // Leaves a file to show that it ran, and gives both variables back as its failure message.
+    write_program(folder / "run-bridge", R"(#!/bin/sh
+cat >/dev/null
+: >"$LEKTA_PLUGIN_DATA/started"
+printf '{"ok":false,"data":null,"message":"%s %s"}' "$LEKTA_PLUGIN_DATA" "$LEKTA_CALIBRE_DEBUG"
+)");
+    // The bridge's own value has to win over one that the application inherited.
+    env.set("LEKTA_CALIBRE_DEBUG", "/from/the/shell");
+    const MetadataSource source = load_calibre_bridge(library, calibre_debug, resources);
+    ASSERT_TRUE(source.available()) << source.unavailable_reason;
+    const auto data = library / "plugin-data" / "calibre-bridge";
+
+    // The manifest does not grant this capability, so the program must not even start.
+    auto refused = run_lookup(*source.plugin, Capability::MetadataWrite, "metadata.identify", "Dune");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(plugin_error_display(refused.error()), "capability not granted: MetadataWrite");
+    EXPECT_FALSE(std::filesystem::exists(data / "started"));
+
+    auto output = run_lookup(*source.plugin, Capability::MetadataRead, "metadata.identify", "Dune");
+    ASSERT_TRUE(output) << plugin_error_display(output.error());
+    EXPECT_TRUE(std::filesystem::exists(data / "started"));
+    auto reply = read_hook_reply<CandidatesReply>("metadata.identify", *output);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(plugin_error_display(reply.error()),
+              "plugin runtime error: " + data.string() + " " + calibre_debug.string());
+}
+
 // Loads the folder with load_plugin directly, which takes no calibre path, so this check also runs
 // on machines without calibre.
 TEST(ShippedCalibreBridge, ManifestMeetsWhatTheApplicationRequires) {
@@ -203,8 +251,7 @@
         // namespace has no working connection, and making one needs the privilege for it, usually
         // root. If unshare is refused, the script fails; it never falls back to running calibre
         // with the network.
-        write_whole_file(offline, "#!/bin/sh\nexec unshare -n -- /usr/bin/calibre-debug \"$@\"\n");
-        ::chmod(offline.c_str(), 0755);
+        write_program(offline, "#!/bin/sh\nexec unshare -n -- /usr/bin/calibre-debug \"$@\"\n");
         // No resource folder is passed: the bridge comes from LEKTA_PLUGINS_DIR, so that has to be
         // set by now.
         source = load_calibre_bridge(root / "library", offline, std::nullopt);
@@ -233,11 +280,7 @@
     // means that the hook could not be run; a failure the plugin reports itself arrives inside the
     // output and shows up in read_hook_reply.
     PluginResult<PluginOutput> run(Capability capability, const char* hook, const std::string& title) {
-        // The empty identifiers are written as an explicit object, because a default JSON value
-        // would be sent as null.
-        nlohmann::json payload = {{"authors", {"Frank Herbert"}}, {"identifiers", nlohmann::json::object()},
-                                  {"timeout", 30}, {"title", title}};
-        return run_plugin_hook(*source.plugin, capability, {hook, payload});
+        return run_lookup(*source.plugin, capability, hook, title);
     }
 
     // Members are destroyed in reverse order, so the environment goes before the folder its
